The probe's tests leave parts of its contract unchecked. They never look at the build that an answer carries, although the probe reports it next to the version. No case has a server answering with another installation's mark, or a program that takes the request and closes without an answer. Nothing checks what the probe sends, or that it sends just one request when the answer is a redirect. The program's own build identity is not tested either. Please cover these cases, and make the test server read a whole request before it answers.

The probe returns an OdpovedSondy with four fields: bezi, nasa, verzia and zostavenie. The first probe case checks the first three and stops at verzia, which it expects to be "9.8.7". The 404 case likewise ends with an empty verzia. The answer in the first case does not even send an X-Brevlin-Zostavenie header, so if the probe stopped reading that header, these checks would still pass. The header file promises that the field holds the header's value and is empty when the header is absent, so both halves can be pinned.

The mark has a similar gap. Its purpose is to tell this installation's server from any other program on the port, and the most interesting other program is a second installation of the same product. The first case uses a matching mark, and the 404 answer carries no mark at all. A probe that only looked for the presence of X-Brevlin, and never compared its value, would satisfy both of them. I want a case where the header is present and well formed but holds a different value.

The third gap is in what the probe sends. The header file describes one GET with redirects not followed. The test server cannot confirm that today, because it receives into buf and throws the bytes away. It also accepts a single connection and then its thread ends, so a second request would get no answer and leave no trace that a test could inspect.

That server has two weaknesses of its own that matter once more cases depend on it. It calls recv once and then answers, whatever arrived. TCP gives no guarantee that the request comes in one piece. If the thread reads only "GET / HTTP/1.1\r\n" and the other header lines arrive later, it sends the answer and closes the socket with unread bytes, or with bytes still on their way. The kernel may then reset the connection, and the client can lose an answer that was already sent.

The other weakness is the destructor. It shuts the listening socket down, closes fd_ and only then joins vlakno_. Between the close and the join, the thread may still be about to use that descriptor number. With one accept per server this window is small, but a thread that goes back to accept after each connection would make it a real hazard, because the number could already belong to another socket. The join therefore has to come before the close.

So I let the thread loop: accept, read until the blank line that ends the request headers, store the text, send the fixed answer, shut down the write side, close, and accept again. A GET has no body, so "\r\n\r\n" is the right place to stop. If the peer closes early or recv fails, the inner loop breaks and whatever arrived is stored, so an incomplete request does not keep the thread there. A failed accept still ends the thread, as it does now.

Reading the stored requests from the test needs some care, because poziadavky_ is filled by the server's thread. I could guard it with a mutex, but then a test could still look before a late request is recorded. Stopping the server first is simpler and gives a final list: Poziadavky() shuts the listening socket down, joins the thread and returns the vector. The join also provides the ordering between the two threads. The destructor uses the same Zastav(), which does nothing when the thread has already been joined, so calling Poziadavky() and then destroying the server is safe.

For the redirect I use an answer with "Location: /inde", which leads back to the same server. With the present server, a probe that followed it would open a second connection that is never accepted, and the test could at best see a probe that failed. With the looping server, the same probe would leave at least two entries in poziadavky_, the second one beginning with "GET /inde". A probe that keeps its promise leaves exactly one entry, beginning with "GET / ". I check only that prefix, because the HTTP version and the other request headers are the client library's business.

The first case gains the header "X-Brevlin-Zostavenie: 00ab12cd" and expects o.zostavenie to be "00ab12cd". The value is short on purpose, since the probe only has to hand the text over. In the 404 case, and where nobody listens, the field must be the empty string. For the latter I also check that verzia is empty, because a probe without an answer has nothing to read either value from.

For the foreign mark, the server sends brevlin-7766554433221100 while the test expects brevlin-0011223344556677. The result has to be bezi true and nasa false: an HTTP answer did arrive, but it is not ours. I do not check the version there, since the case is about the mark.

The case of a program that takes the request and says nothing needs no new helper. A PevnyServer built with an empty string reads the request, sends zero bytes and closes. No HTTP answer of any status arrives, so bezi must be false even though the connection itself succeeded. This separates an open port from a running web server, which the case with nobody listening cannot do. I prefer the immediate close to a listener that stays silent until the limit runs out, because the test then does not have to wait for a timeout.

ZostavenieProgramu deserves a test of its own, because its value is presumably what a server sends in that header and what a launcher compares. The header file says that it identifies the program file as the process first saw it. From that I can expect a text that is not empty, a second call that gives the same text, and another process of the same file that gives it too. I fork before the parent asks, so that on a normal run the child works the value out for itself instead of inheriting one. The child writes its text into a temporary folder, and the parent compares it after waitpid.

I leave the exact format of that text alone. The description says hex, but it does not say whether the volume, file number, size and modification time are joined with separators, so a check on the character set would be a guess. Sending the real value through PevnyServer and expecting the probe to return it unchanged is more useful: it shows that the text survives the trip through an HTTP header, which is what any comparison between builds relies on.

None of this asks the program to behave differently, and every existing expectation stays as it is. What still has to be confirmed by running the tests is the probe's own code, which probably rests on an HTTP client library with its own view of an empty reply. I expect that to be an error there and therefore bezi false, which is also the only reading that fits the description of the field.

@@ -254,24 +254,46 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
     port_ = ntohs(a.sin_port);
     vlakno_ = std::thread([this] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[4096];
-      ::recv(c, buf, sizeof buf, 0);
-      ::send(c, odpoved_.data(), odpoved_.size(), MSG_NOSIGNAL);
-      ::shutdown(c, SHUT_WR);
-      ::close(c);
+      for (;;) {
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        // The whole request is read first: a close with bytes unread resets
+        // the connection, and the answer could be lost with it.
+        std::string poziadavka;
+        char buf[4096];
+        while (poziadavka.find("\r\n\r\n") == std::string::npos) {
+          ssize_t n = ::recv(c, buf, sizeof buf, 0);
+          if (n <= 0) break;
+          poziadavka.append(buf, static_cast<std::size_t>(n));
+        }
+        poziadavky_.push_back(std::move(poziadavka));
+        ::send(c, odpoved_.data(), odpoved_.size(), MSG_NOSIGNAL);
+        ::shutdown(c, SHUT_WR);
+        ::close(c);
+      }
     });
   }
   ~PevnyServer() {
+    Zastav();
+    ::close(fd_);
+  }
+  // The requests received, in their order. The server is stopped first: the
+  // list is then final and its thread no longer writes to it.
+  const std::vector<std::string>& Poziadavky() {
+    Zastav();
+    return poziadavky_;
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+  void Zastav() {
+    if (!vlakno_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
     vlakno_.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-
-private:
+
   std::string odpoved_;
+  std::vector<std::string> poziadavky_;
   int fd_ = -1;
   int port_ = 0;
   std::thread vlakno_;
@@ -281,11 +303,22 @@
   {
     PevnyServer s(
         "HTTP/1.1 200 OK\r\nX-Brevlin: brevlin-0011223344556677\r\nX-Brevlin-Verzia: 9.8.7\r\n"
+        "X-Brevlin-Zostavenie: 00ab12cd\r\n"
         "Content-Length: 5\r\nConnection: close\r\n\r\nahoj\n");
     auto o = OdpovedaBrevlinVerzia(s.Url(), "brevlin-0011223344556677", std::chrono::seconds(5));
     EXPECT_TRUE(o.bezi);
     EXPECT_TRUE(o.nasa);
     EXPECT_EQ(o.verzia, "9.8.7");
+    EXPECT_EQ(o.zostavenie, "00ab12cd");
+  }
+  {
+    // Another installation's server runs, but it is not ours.
+    PevnyServer s(
+        "HTTP/1.1 200 OK\r\nX-Brevlin: brevlin-7766554433221100\r\nX-Brevlin-Verzia: 9.8.7\r\n"
+        "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    auto o = OdpovedaBrevlinVerzia(s.Url(), "brevlin-0011223344556677", std::chrono::seconds(5));
+    EXPECT_TRUE(o.bezi);
+    EXPECT_FALSE(o.nasa);
   }
   {
     PevnyServer s("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -293,6 +326,7 @@
     EXPECT_TRUE(o.bezi);
     EXPECT_FALSE(o.nasa);
     EXPECT_EQ(o.verzia, "");
+    EXPECT_EQ(o.zostavenie, "");
   }
   {
     // A redirect is the answer itself.
@@ -308,6 +342,14 @@
     PevnyServer s("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     auto o = OdpovedaBrevlinVerzia(s.Url(), "", std::chrono::seconds(5));
     EXPECT_TRUE(o.bezi);
+    EXPECT_FALSE(o.nasa);
+  }
+  {
+    // A program that takes the request and closes without a word is no web
+    // server: the open port alone does not count as running.
+    PevnyServer s("");
+    auto o = OdpovedaBrevlinVerzia(s.Url(), "brevlin-aa", std::chrono::seconds(5));
+    EXPECT_FALSE(o.bezi);
     EXPECT_FALSE(o.nasa);
   }
   // Nobody listening: not running.
@@ -321,8 +363,51 @@
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
   auto o = OdpovedaBrevlinVerzia(url, "brevlin-aa", std::chrono::seconds(5));
   ::close(fd);
+  EXPECT_EQ(o.verzia, "");
+  EXPECT_EQ(o.zostavenie, "");
   EXPECT_FALSE(o.bezi);
   EXPECT_FALSE(o.nasa);
+}
+
+TEST(Instancia, TheProbeSendsOneGetAndFollowsNoRedirect) {
+  // The redirect leads back to the same server, where following it would
+  // show as a second request.
+  PevnyServer s(
+      "HTTP/1.1 302 Found\r\nLocation: /inde\r\nX-Brevlin: brevlin-aa\r\n"
+      "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  auto o = OdpovedaBrevlinVerzia(s.Url(), "brevlin-aa", std::chrono::seconds(5));
+  EXPECT_TRUE(o.bezi);
+  EXPECT_TRUE(o.nasa);
+  const auto& poziadavky = s.Poziadavky();
+  ASSERT_EQ(poziadavky.size(), 1u);
+  EXPECT_EQ(poziadavky[0].substr(0, 6), "GET / ");
+}
+
+TEST(Instancia, TheBuildIsThatOfTheProgramFile) {
+  test::DocasnyPriecinok d;
+  const std::string subor = d / "zostavenie";
+  // Another process of the same program file, asking for itself.
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    test::Zapis(subor, ZostavenieProgramu());
+    ::_exit(0);
+  }
+  int stav = 0;
+  ASSERT_EQ(::waitpid(pid, &stav, 0), pid);
+  EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0);
+
+  const std::string zostavenie = ZostavenieProgramu();
+  EXPECT_FALSE(zostavenie.empty());
+  EXPECT_EQ(ZostavenieProgramu(), zostavenie);
+  EXPECT_EQ(test::Precitaj(subor), zostavenie);
+
+  // The probe hands it over just as a server sends it.
+  PevnyServer s("HTTP/1.1 200 OK\r\nX-Brevlin: brevlin-aa\r\nX-Brevlin-Zostavenie: " + zostavenie +
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  auto o = OdpovedaBrevlinVerzia(s.Url(), "brevlin-aa", std::chrono::seconds(5));
+  EXPECT_TRUE(o.nasa);
+  EXPECT_EQ(o.zostavenie, zostavenie);
 }
 
 TEST(Instancia, TheWorkingFolderBecomesTheProgramsFolder) {
